The rate limits, hangs, dropped connections and error answers are fixed by the command line for the emulator's whole life. A test that wants a failure midway has to start a second emulator and loses its messages. Latency and the clock can already be changed while it runs.

Please add a control path, `/_emulator/faults`: GET shows these settings, PUT changes the ones it names, and DELETE restores those of the start. A bad or unknown setting must answer 400 and change nothing. Each successful change starts the message request count and rate limit windows afresh. Without such a change, answers stay as they are.

The handler for new messages compares a running number with thresholds held in `m_options`: `hangAfter`, `dropAfter`, `errorAfter` and `dropAfterAccept`. The two rate limits and `listErrorStatus` come from the same object. These values come from the command line, and none of the present control handlers next to the places I touch writes them. A fault is therefore decided before the first request arrives.

That is awkward for the usual test, which builds up some state and then wants the service to misbehave. It can only start with a threshold computed in advance, such as `errorAfter` equal to the number of setup requests, and that breaks as soon as the setup sends one more message. The latency and clock handlers show that the emulator is already meant to be steered while it runs, so faults belong there too.

The settings should stay in `m_options`, because that is where the code looks for them and because a second `Routes` object should not share them. What they lack is synchronisation, since worker threads read them without any lock. I use `m_mutex`, which already protects the request record and the rate limit times. Its declaration describes only those two uses, so the comment on the new `Faults` struct states the extra duty.

Assigning a whole `Options` object would be the shortest way to write a change, but it would be wrong. It would also write the account sid and the list of messaging services, which other code probably reads without a lock. `Faults` therefore holds just the ten changeable fields, and `faultFields` ties them together for either type. Copying in both directions then names each field once and touches nothing else.

The message handler must not see half of a change. It takes the lock once, increments `m_messageRequests`, copies the faults, and releases the lock before doing anything slow. This matters because `hang` never returns and `record` takes `m_mutex` itself, so holding the lock across either would deadlock or block the whole emulator. The remaining decisions in that handler use the copy, apart from the rate limit, which is read under the lock when it is checked.

The meaning of the "after" numbers needs a decision. If the count kept running, `error_after=2` sent after ten messages would fail the very next one, because 11 is already greater than 2. A caller means two more requests, so a successful PUT or DELETE sets the count to 0. The consequence is that a PUT naming only `rate_limit` also restarts the count for a `drop_after` that is already in force. I accept that because the rule is short and easy to predict, and the comment at the handlers states it.

The rate limit windows get the same treatment. `rateLimited` and `readLimited` each remember when requests were let through, and times from before a change would count against a newly set limit. Clearing `m_admitted` and `m_reads` means that `rate_limit=1` always lets the next admitted check through. Both functions also have to read their limit under the lock now, and they contain the same sliding window twice, so I move it into `windowFull`. The one-second comparison and the `>=` against the limit stay exactly as they are.

Consider an emulator started without fault flags that has answered three message requests. Under the present code `errorAfter` is -1, so `failing` is false for request four and every later one, and nothing can alter that short of a restart. With the new path, a PUT of `error_after=2&error_status=503` sets the count to 0. The next two requests have numbers 1 and 2 and are handled normally. The third has number 3, which is greater than 2, so `failure` is called with status 503.

Now take a PUT of `error_after=1&error_status=700`. The parameters are applied to a local `Faults` copy first, and `setFault` rejects the second one with "error_status must be 200 to 599". The handler answers 400 with that text and never reaches the step that writes `m_options`, so `error_after` keeps its old value and the count is not reset. A partly applied change would be the worst result for a test, because it would look like a defect in the client.

An unknown name is an error as well, since a misspelled `hang_afer` that was silently accepted would make a test pass for the wrong reason. A PUT with no parameters answers 400 too. The likely cause is a form body sent without its content type, in which case the server library sees no fields.

A numeric setting that can be absent takes the word `off`, and GET shows it as null. `error_status` has no such state, because `error_after` decides whether it is used. `list_error_status` accepts `off` or 400 to 599, so it cannot be set to a success status that would blank the list. `error_body` takes `default` for the behaviour where the status chooses the body, which the options represent as an empty string. The digit check that the latency and clock handlers each spell out is the same one I need, so they share `isCount`, with their limits of 7 and 12 digits unchanged.

A hung request cannot be taken back. Its thread stays where it is until the process ends, and turning `hang_after` off only spares later requests. Releasing those threads would mean giving up the guarantee that `hang` does not return, and the client has probably timed out by then anyway. I say so in the comment on that function, because someone using DELETE might expect otherwise.

DELETE needs the values of the start, and no member keeps them separately once `m_options` can change. The handler captures a `Faults` copy when it is installed, which main does on the server before any request could arrive. Restoring goes through the same `change` lambda as PUT, so the count and the windows restart in the same way.

Tests should pin down the boundary: with `error_after=2`, the second message after the PUT succeeds and the third fails, however many came before. They should check that a rejected PUT leaves the GET answer identical, including `message_requests`, and that DELETE brings back a value given on the command line. A rate limit of 1 set right after a burst should let one message through and refuse the next one sent within the second. The existing tests send nothing to the new path, so they should get the answers they get today.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace gateway_emulator {
 
@@ -39,6 +42,133 @@
 bool isControl(const httplib::Request& req)
 {
     return req.path.rfind("/_emulator/", 0) == 0;
+}
+
+// Whether the text is a number of at most so many digits, and nothing else.
+bool isCount(const std::string& text, size_t digits)
+{
+    return !text.empty() && text.size() <= digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The options that make answers go wrong, which /_emulator/faults changes
+// while the emulator runs. Routes reads and writes them under m_mutex,
+// together with the count of message requests that they go by.
+struct Faults
+{
+    int rateLimit = -1;
+    int readRateLimit = -1;
+    int hangAfter = -1;
+    int dropAfter = -1;
+    int dropAfterAccept = -1;
+    int errorAfter = -1;
+    int errorStatus = 500;
+    bool errorCreates = false;
+    std::string errorBody;
+    int listErrorStatus = 0;
+};
+
+// The fields that Options and Faults share, to copy them either way. The
+// other options never change, and are read without the lock.
+template <typename T>
+auto faultFields(T& holder)
+{
+    return std::tie(holder.rateLimit, holder.readRateLimit, holder.hangAfter, holder.dropAfter,
+                    holder.dropAfterAccept, holder.errorAfter, holder.errorStatus, holder.errorCreates,
+                    holder.errorBody, holder.listErrorStatus);
+}
+
+Faults faultsOf(const Options& options)
+{
+    Faults faults;
+    faultFields(faults) = faultFields(options);
+    return faults;
+}
+
+// A fault that is a number, as /_emulator/faults names it.
+struct FaultNumber
+{
+    const char* name;
+    int Faults::*value;
+    std::optional<int> off; // what stands for "off"; nullopt: it cannot be
+    int least;
+    int most;
+};
+
+constexpr FaultNumber faultNumbers[] = {
+    {"rate_limit", &Faults::rateLimit, -1, 0, 9'999'999},
+    {"read_rate_limit", &Faults::readRateLimit, -1, 0, 9'999'999},
+    {"hang_after", &Faults::hangAfter, -1, 0, 9'999'999},
+    {"drop_after", &Faults::dropAfter, -1, 0, 9'999'999},
+    {"drop_after_accept", &Faults::dropAfterAccept, -1, 0, 9'999'999},
+    {"error_after", &Faults::errorAfter, -1, 0, 9'999'999},
+    {"error_status", &Faults::errorStatus, std::nullopt, 200, 599},
+    {"list_error_status", &Faults::listErrorStatus, 0, 400, 599},
+};
+
+// "default" stands for the empty errorBody: as the status has it.
+constexpr const char* errorBodies[] = {"default", "json", "html", "none", "cut"};
+
+// Sets the fault of this name; returns what is wrong with the name or the
+// text, empty when it was set.
+std::string setFault(Faults& faults, const std::string& name, const std::string& text)
+{
+    for (const FaultNumber& f : faultNumbers) {
+        if (name != f.name)
+            continue;
+        if (f.off && text == "off") {
+            faults.*f.value = *f.off;
+            return {};
+        }
+        const int number = isCount(text, 7) ? std::stoi(text) : -1;
+        if (number < f.least || number > f.most)
+            return name + " must be " + std::to_string(f.least) + " to " + std::to_string(f.most) +
+                   (f.off ? " or off" : "") + "\n";
+        faults.*f.value = number;
+        return {};
+    }
+    if (name == "error_creates") {
+        if (text != "0" && text != "1")
+            return "error_creates must be 0 or 1\n";
+        faults.errorCreates = text == "1";
+        return {};
+    }
+    if (name == "error_body") {
+        if (std::find(std::begin(errorBodies), std::end(errorBodies), text) == std::end(errorBodies))
+            return "error_body must be default, json, html, none or cut\n";
+        faults.errorBody = text == "default" ? "" : text;
+        return {};
+    }
+    return "Unknown fault " + name + "\n";
+}
+
+// A number that is off shows as null.
+std::string faultsJson(const Faults& faults, int messageRequests)
+{
+    std::string json = "{\"message_requests\": " + std::to_string(messageRequests);
+    for (const FaultNumber& f : faultNumbers) {
+        const int number = faults.*f.value;
+        json += ", " + jsonString(f.name) + ": " +
+                (f.off && number == *f.off ? std::string("null") : std::to_string(number));
+    }
+    json += std::string(", \"error_creates\": ") + (faults.errorCreates ? "true" : "false");
+    json += ", \"error_body\": " + jsonString(faults.errorBody.empty() ? "default" : faults.errorBody);
+    return json + "}\n";
+}
+
+// True when `limit` requests were let through within the last second;
+// otherwise this one is let through and counted. A negative limit is none.
+bool windowFull(std::deque<std::chrono::steady_clock::time_point>& passed, int limit)
+{
+    if (limit < 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    while (!passed.empty() && now - passed.front() >= std::chrono::seconds(1))
+        passed.pop_front();
+    if (static_cast<int>(passed.size()) >= limit)
+        return true;
+    passed.push_back(now);
+    return false;
 }
 
 // The connection is shut down under the server library, whose answer
@@ -89,17 +219,26 @@
     const std::string messagesPath = R"(/2010-04-01/Accounts/([^/]*)/Messages\.json)";
     server.Post(messagesPath, [this](const httplib::Request& req, httplib::Response& res) {
         delay();
-        const int number = ++m_messageRequests;
-        if (m_options.hangAfter >= 0 && number > m_options.hangAfter)
+        // The number and the faults it is held against are taken together,
+        // so that a change of the faults comes wholly before or after.
+        int number = 0;
+        Faults faults;
+        {
+            std::lock_guard lock(m_mutex);
+            number = ++m_messageRequests;
+            faults = faultsOf(m_options);
+        }
+        const auto past = [number](int after) { return after >= 0 && number > after; };
+        if (past(faults.hangAfter))
             hang(req, res);
-        if (m_options.dropAfter >= 0 && number > m_options.dropAfter) {
+        if (past(faults.dropAfter)) {
             res.status = 0;
             record(req, res);
             cutOff(req, res);
             return;
         }
-        const bool failing = m_options.errorAfter >= 0 && number > m_options.errorAfter;
-        if (!failing || m_options.errorCreates) {
+        const bool failing = past(faults.errorAfter);
+        if (!failing || faults.errorCreates) {
             if (rateLimited()) {
                 res.set_header("Retry-After", "1");
                 error(res, 429, 20429, "Too Many Requests");
@@ -108,9 +247,9 @@
             }
         }
         if (failing)
-            failure(res, m_options.errorStatus, m_options.errorBody);
+            failure(res, faults.errorStatus, faults.errorBody);
         record(req, res);
-        if (m_options.dropAfterAccept >= 0 && number > m_options.dropAfterAccept)
+        if (past(faults.dropAfterAccept))
             cutOff(req, res);
     });
     const std::string messagePath = R"(/2010-04-01/Accounts/([^/]*)/Messages/([^/]*)\.json)";
@@ -130,8 +269,11 @@
     server.Get(messagesPath, [this](const httplib::Request& req, httplib::Response& res) {
         delay();
         if (!readLimited(res) && admitted(req, res)) {
-            if (m_options.listErrorStatus > 0)
-                failure(res, m_options.listErrorStatus, "");
+            std::unique_lock lock(m_mutex);
+            const int status = m_options.listErrorStatus;
+            lock.unlock();
+            if (status > 0)
+                failure(res, status, "");
             else
                 listMessages(req, res);
         }
@@ -163,7 +305,7 @@
     });
     server.Put("/_emulator/latency", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string text = req.get_param_value("ms");
-        if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        if (!isCount(text, 7)) {
             res.status = 400;
             return;
         }
@@ -179,11 +321,7 @@
         const std::string text = req.get_param_value("advance_ms");
         // Up to ten years in all, far within what the clocks can count.
         const long long tenYears = 315'360'000'000LL;
-        res.status = !text.empty() && text.size() <= 12 &&
-                             text.find_first_not_of("0123456789") == std::string::npos &&
-                             m_clock.advance(std::stoll(text), tenYears)
-                         ? 204
-                         : 400;
+        res.status = isCount(text, 12) && m_clock.advance(std::stoll(text), tenYears) ? 204 : 400;
     });
     server.Put("/_emulator/schedule", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string text = req.get_param_value("ignore");
@@ -192,6 +330,44 @@
             return;
         }
         m_ignoreSchedule = text == "1";
+        res.status = 204;
+    });
+    // The faults of the command line, changed while the emulator runs: PUT
+    // sets the ones it names and leaves the others, DELETE goes back to those
+    // of the start. Either starts the count of message requests and the rate
+    // limits' seconds anew, so error_after=2 means two more requests from now.
+    // Called under m_mutex.
+    const auto change = [this](const Faults& faults) {
+        faultFields(m_options) = faultFields(faults);
+        m_messageRequests = 0;
+        m_admitted.clear();
+        m_reads.clear();
+    };
+    server.Get("/_emulator/faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        res.set_content(faultsJson(faultsOf(m_options), m_messageRequests.load()), "application/json");
+    });
+    server.Put("/_emulator/faults", [this, change](const httplib::Request& req, httplib::Response& res) {
+        // No field at all is most likely a form sent without its content type.
+        std::string problem = req.params.empty() ? "No fault given\n" : "";
+        std::lock_guard lock(m_mutex);
+        Faults faults = faultsOf(m_options);
+        for (const auto& [name, text] : req.params) {
+            if (problem.empty())
+                problem = setFault(faults, name, text);
+        }
+        if (!problem.empty()) { // nothing is changed, not even the good ones
+            res.status = 400;
+            res.set_content(problem, "text/plain");
+            return;
+        }
+        change(faults);
+        res.status = 204;
+    });
+    server.Delete("/_emulator/faults", [this, change, initial = faultsOf(m_options)](
+                                           const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        change(initial);
         res.status = 204;
     });
     // Any other path of the API: the service's "not found" answer. The
@@ -248,7 +424,8 @@
 }
 
 // Recorded with status 0, then never answered. The thread stays here
-// until the process ends; it no longer counts as an answer under way,
+// until the process ends, whatever /_emulator/faults changes later;
+// it no longer counts as an answer under way,
 // so that stopping does not wait for it.
 void Routes::hang(const httplib::Request& req, httplib::Response& res)
 {
@@ -284,31 +461,16 @@
 // True when N message requests were let through within the last second.
 bool Routes::rateLimited()
 {
-    if (m_options.rateLimit < 0)
-        return false;
-    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
-    while (!m_admitted.empty() && now - m_admitted.front() >= std::chrono::seconds(1))
-        m_admitted.pop_front();
-    if (static_cast<int>(m_admitted.size()) >= m_options.rateLimit)
-        return true;
-    m_admitted.push_back(now);
-    return false;
+    return windowFull(m_admitted, m_options.rateLimit);
 }
 
 bool Routes::readLimited(httplib::Response& res)
 {
-    if (m_options.readRateLimit < 0)
-        return false;
-    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
-        while (!m_reads.empty() && now - m_reads.front() >= std::chrono::seconds(1))
-            m_reads.pop_front();
-        if (static_cast<int>(m_reads.size()) < m_options.readRateLimit) {
-            m_reads.push_back(now);
+        if (!windowFull(m_reads, m_options.readRateLimit))
             return false;
-        }
     }
     res.set_header("Retry-After", "1");
     error(res, 429, 20429, "Too Many Requests");
